The consumer program drags the first divider only to the right, so it proves that the last column gives up width but not that it takes width back. Have the program also drag that divider back left. It should fail unless the last column still ends at the list's right edge and the first two columns return to their earlier widths, because a gap there is the defect the control exists to prevent.

The program presses on the first divider, moves the pointer right by `10 * step` for four steps and releases. It then checks that the last column still ends at the client's right edge, that the first column is 40 pixels wider and that the second is unchanged. After that it destroys the dialog. A drag to the right can only ask the last column to shrink. `CSpanfillCtrl` documents the two directions as separate rules: on a right drag the last column loses what the dragged column gains, and on a left drag the last column fills. An outside user of the control therefore exercises only one of the two rules here.

Take a first column of 80 pixels as an example. Under the present lines the pointer goes down at header position 80, passes 90, 100 and 110, and is released at 120, so the first column ends at 120 and the program stops there. If the control failed to refill on a left drag, nothing in this program would notice. With the return drag, the pointer goes down at 120, passes 110, 100 and 90, and is released at 80. The first column must then be 80 again. A last column that did not refill would end 40 pixels short of the client edge, and `LastColumnFills` would return false.

The press, move and release sequence is needed twice, so I move it into a helper, `DragDivider`, that takes the divider's position in the header and a signed step. Repeating the block in `main` would work, but the two copies could drift apart. Calling `SetColumnWidth` to narrow the column would be shorter, yet it would bypass the mouse input that this program is meant to exercise. The helper still pumps after every injected event, so each step is handled before the next one arrives.

The second press comes soon after the first on the host clock, because each injected event advances it by only 10 ms. It must not count as a double-click, since a divider double-click fits the column to its contents instead of dragging it. The presses are 40 pixels apart, which is probably well beyond the double-click distance. I take the second starting position from `GetColumnWidth(0)` after the first drag, so the press lands on the divider where it actually is.

The existing checks, their messages and the "dragged" label stay as they are. The new check requires the first column to equal `nFirstWidth` and the second to equal `nSecondWidth`, and it calls `LastColumnFills` with its own label, so the output gains one line of widths. A failed width comparison prints its own message and clears `ok`, which keeps the two drags distinguishable. Both results feed the existing exit status, so whatever runs the program needs no change.

@@ -108,6 +108,26 @@
     return client.Width() > 0 && last.right == client.right;
 }
 
+// Drags the divider at nPosition in the header by four steps of nStep pixels each, the way a user
+// drags it; a negative step goes left.
+void DragDivider(platform::host::HeadlessHost& input, CHeaderCtrl* pHeader, int nPosition, int nStep)
+{
+    CRect headerRect;
+    pHeader->GetClientRect(&headerRect);
+    CPoint divider(nPosition, headerRect.Height() / 2);
+    pHeader->ClientToScreen(&divider);
+    input.mouseMove({divider.x, divider.y});
+    Pump();
+    input.mouseDown();
+    Pump();
+    for (int step = 1; step <= 4; step++) {
+        input.mouseMove({divider.x + nStep * step, divider.y});
+        Pump();
+    }
+    input.mouseUp();
+    Pump();
+}
+
 }  // namespace
 
 int main()
@@ -128,24 +148,11 @@
     Pump();
     bool ok = LastColumnFills(dlg.m_listFiles, "filled");
 
-    // The first divider, dragged 40 pixels right in four steps, the way a user drags it.
+    // The first divider, dragged 40 pixels right: the last column gives up the width.
     CHeaderCtrl* pHeader = dlg.m_listFiles.GetHeaderCtrl();
-    CRect headerRect;
-    pHeader->GetClientRect(&headerRect);
     const int nFirstWidth = dlg.m_listFiles.GetColumnWidth(0);
     const int nSecondWidth = dlg.m_listFiles.GetColumnWidth(1);
-    CPoint divider(nFirstWidth, headerRect.Height() / 2);
-    pHeader->ClientToScreen(&divider);
-    input.mouseMove({divider.x, divider.y});
-    Pump();
-    input.mouseDown();
-    Pump();
-    for (int step = 1; step <= 4; step++) {
-        input.mouseMove({divider.x + 10 * step, divider.y});
-        Pump();
-    }
-    input.mouseUp();
-    Pump();
+    DragDivider(input, pHeader, nFirstWidth, 10);
 
     ok = LastColumnFills(dlg.m_listFiles, "dragged") && ok;
     if (dlg.m_listFiles.GetColumnWidth(0) != nFirstWidth + 40 || dlg.m_listFiles.GetColumnWidth(1) != nSecondWidth) {
@@ -153,6 +160,15 @@
         ok = false;
     }
 
+    // The same divider, dragged 40 pixels back left: the last column takes the width again.
+    DragDivider(input, pHeader, dlg.m_listFiles.GetColumnWidth(0), -10);
+
+    ok = LastColumnFills(dlg.m_listFiles, "dragged back") && ok;
+    if (dlg.m_listFiles.GetColumnWidth(0) != nFirstWidth || dlg.m_listFiles.GetColumnWidth(1) != nSecondWidth) {
+        std::puts("the drag back did not restore the first two columns");
+        ok = false;
+    }
+
     dlg.DestroyWindow();
     Pump();
     return ok ? 0 : 1;
